The code that links cartridges to a hand-over act repeats the grid's column numbers in every step: filling a row after linking, choosing which cells open an editor, starting a new row, accepting a typed code and deleting a line. The exchange-fund act and the issue act use different columns, so the same number means different things, and changing one act's layout means finding each literal by hand. We want each act's line layout for these steps described once, with all of them following it. Both acts must look and behave exactly as they do today.

The window serves two acts whose lines have different columns. On the exchange-fund act, `AddLink` writes the model name into column 3, a received cartridge into 4 and 5, and an issued one into 6 and 7. On the issue act, it writes the maker into 3, the model into 4, and the issued cartridge into 5 and 6. Nothing names these numbers. They are plain literals at each place that touches a line.

The same facts then return in other forms. `editorFor` opens the code cells with `fund() ? (col == 5 || col == 7) : col == 6`, `newRowCells` returns `fund() ? 5 : 6`, `acceptEditor` picks the option button by `col == 5`, and `mnuDelete_Click` reads the issued work from column 5. The comment in `editorFor` even has to say that its columns are the ones `AddLink` writes. Only that sentence ties them together.

The real hazard is that one number has several meanings. Column 5 is the received code on the fund act but the issued work id on the issue act, while 6 is the issued work id on the fund act and the issued code on the issue act. If somebody moves a column and misses one literal, the program still compiles. It could then pass a bar code where a work id is expected, or tick the wrong option button before linking.

I therefore want one description of a line per kind of act, and I want every place here to ask that description. `ActLineColumns` holds the maker column, the model name column and a work/code pair for each side. `kFundLine` and `kIssueLine` are its two values, and `lineColumns` picks one by `ActKind`. The columns that both acts share, 0 for the id, 1 for the number and 2 for the model id, become plain constants because they do not depend on the kind.

The two sides are not symmetrical between the acts: the issue act receives nothing, and the fund act shows no maker. I model both as `std::optional` and not as -1. A sentinel would be dangerous in `sideOfCode`, because a column of -1 would then match the missing reception pair and open an editor. With an empty optional, such a column falls through to `std::nullopt`, and `editorFor` returns `CellEditor::none()` as it does today.

I considered virtual functions overridden by the two window classes, and also private members on the form. Either would change the class declaration, which other code includes, for something only these functions need. Two constant values in an unnamed namespace are enough. A set of named constants per act would also remove the bare numbers, but each place would still need its own `fund()` branch to choose between the sets, and that branching is half of the present awkwardness.

Take a fund act where the worker types a code into column 7 of row 2. Today `col == 5` is false, so `opOut` is set, `AddLink` settles on the issue side, `workCol` becomes 6, and the work id and code go into columns 6 and 7. Under the new code `sideOfCode(7)` gives `ActSide::Issue`, so `opOut` is set again, and `of(ActSide::Issue)` gives the pair 6 and 7. The cells for the received cartridge, 4 and 5, are not touched in either case.

Now take the issue act and column 6. The present condition `col == 6` opens a centred text editor. In the new code `reception` is empty, so its comparison is skipped, `issue.code` equals 6, and the same editor opens. Column 5 on that act matches nothing and gets no editor, whereas on the fund act it is the received code and does get one. `firstCode` gives 5 for the fund act and 6 for the issue act, the same values `newRowCells` returns now.

Filling the row moves into a small function, `showCartridge`, which takes the grid, the row, the layout, the side and the cartridge. The cells are written in the present order: the model id, the maker where there is one, the model name, then the work and its code. I keep the line's id and the call to `linesAsRead_.reread` in `AddLink`, ahead of the rest. If that call raises an error, the row still holds the stored id, exactly as it does now.

`of` uses `reception.value()`, so asking for a reception pair on an act without one raises an exception instead of writing to some arbitrary column. That case should not arise: as far as I know, the side is taken as reception only on the fund act, where the option buttons exist. I still prefer a loud failure to an unchecked dereference, since the mistake would otherwise corrupt a row.

In `acceptEditor` the test of `fund()` before the option buttons stays, because the issue act has none. Comparing the optional side with `ActSide::Reception` is false for an empty value, so any column other than the received code still leads to `opOut`, as the present conditional does. The line's id must also still be read before `AddLink`, and I leave that order and its comment in place.

In `mnuDelete_Click` the fund act must go on passing 0 as the work id. This deserves care, because its layout does have an issued work column, 6, and dropping the `fund()` test would suddenly hand that id to `DeleteActLine`. So the condition stays, and only the literal 5 gives way to `issue.work`, which is 5 for the issue act.

Some column knowledge remains elsewhere. The class declaration keeps `remarkCol()` with 8 and 7, and the menu items that show a cartridge read columns 4 and 6 themselves. I leave those alone, since the aim here is the linking code, and the values agree with the new description. The code that loads the lines probably has its own column list too, so a future change of layout still has to check it.

Since nothing should change for the worker, tests should pin the cells themselves. For each kind of act, one links a cartridge and compares every column of its row, including that the fund act's other pair keeps its contents. Another types into columns 5 and 7 of a fund line and checks which option button is set. Beyond that, it is worth checking that only the code and remark cells open an editor, and that deleting a stored issue line still clears the issue date of the work in column 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -24,6 +25,61 @@
 #include "foundation/TestPeriod.h"
 #include "foundation/ui/WorkForms.h"
 
+namespace {
+
+// The columns of a line that both acts share: the line's id (empty while it is not stored), its
+// number and the id of its model.
+constexpr int kLineIdCol = 0;
+constexpr int kLineNumberCol = 1;
+constexpr int kLineModelCol = 2;
+
+// The two cells a cartridge fills on its side of a line.
+struct ActSideColumns {
+  int work;
+  int code;
+};
+
+// The columns in which the two acts differ. What an act does not have is left empty, so that no
+// column number can match it by accident.
+struct ActLineColumns {
+  std::optional<int> manufName;
+  int modelName;
+  std::optional<ActSideColumns> reception;
+  ActSideColumns issue;
+
+  // The side whose code stands in the column; none when the column holds no code.
+  std::optional<ActSide> sideOfCode(int col) const {
+    if (reception && col == reception->code) return ActSide::Reception;
+    if (col == issue.code) return ActSide::Issue;
+    return std::nullopt;
+  }
+
+  const ActSideColumns& of(ActSide side) const { return side == ActSide::Reception ? reception.value() : issue; }
+
+  // The code cell a new row begins with.
+  int firstCode() const { return reception ? reception->code : issue.code; }
+};
+
+// The exchange-fund act: the model, then the received and the issued cartridge.
+constexpr ActLineColumns kFundLine{std::nullopt, 3, ActSideColumns{4, 5}, ActSideColumns{6, 7}};
+// The issue act: the maker, the model and the issued cartridge.
+constexpr ActLineColumns kIssueLine{3, 4, std::nullopt, ActSideColumns{5, 6}};
+
+const ActLineColumns& lineColumns(ActKind kind) { return kind == ActKind::ExchangeFund ? kFundLine : kIssueLine; }
+
+// Puts a linked cartridge into its line's row. Only the pair of the given side is written, so one
+// row can gather both cartridges of a line.
+void showCartridge(vb::FlexGrid* grid, int row, const ActLineColumns& cols, ActSide side, const LinkedCartridge& c) {
+  grid->setTextMatrix(row, kLineModelCol, QString::number(c.modelId));
+  if (cols.manufName) grid->setTextMatrix(row, *cols.manufName, c.manufName);
+  grid->setTextMatrix(row, cols.modelName, c.modelName);
+  const ActSideColumns& filled = cols.of(side);
+  grid->setTextMatrix(row, filled.work, QString::number(c.workId));
+  grid->setTextMatrix(row, filled.code, c.barCode);
+}
+
+}  // namespace
+
 // Linking cartridges.
 
 int HandOverActForm::appendRow() {
@@ -31,7 +87,7 @@
   // heading, the row index serves as the line number: the first line is 1.
   AddEmptyString(fgrWork);
   const int row = fgrWork->Row();
-  fgrWork->setTextMatrix(row, 1, QString::number(row));
+  fgrWork->setTextMatrix(row, kLineNumberCol, QString::number(row));
   return row;
 }
 
@@ -50,26 +106,12 @@
   // When several cartridges are linked to a new act in a row, the first creates it and this gives
   // the window its id; the rest are then added to the same act.
   if (wasNew) showStored(linked.value.header);
-  const LinkedCartridge& c = linked.value.cartridge;
-  fgrWork->setTextMatrix(row, 0, QString::number(linked.value.line.id));
+  fgrWork->setTextMatrix(row, kLineIdCol, QString::number(linked.value.line.id));
   // The line has just changed in the database, so its copy is renewed; a later save of its remark
   // then compares with the current state.
   linesAsRead_.reread(linked.value.line.id);
-  fgrWork->setTextMatrix(row, 1, QString::number(row));
-  fgrWork->setTextMatrix(row, 2, QString::number(c.modelId));
-  if (fund()) {
-    fgrWork->setTextMatrix(row, 3, c.modelName);
-    // Reception fills columns 4 and 5, issue 6 and 7. The other pair is not touched, so one row
-    // can gather both cartridges of a line.
-    const int workCol = side == ActSide::Reception ? 4 : 6;
-    fgrWork->setTextMatrix(row, workCol, QString::number(c.workId));
-    fgrWork->setTextMatrix(row, workCol + 1, c.barCode);
-  } else {
-    fgrWork->setTextMatrix(row, 3, c.manufName);
-    fgrWork->setTextMatrix(row, 4, c.modelName);
-    fgrWork->setTextMatrix(row, 5, QString::number(c.workId));
-    fgrWork->setTextMatrix(row, 6, c.barCode);
-  }
+  fgrWork->setTextMatrix(row, kLineNumberCol, QString::number(row));
+  showCartridge(fgrWork, row, lineColumns(kind_), side, linked.value.cartridge);
   // With a line stored the document button makes sense, unless the act already has its document.
   if (lbAct->Tag().isEmpty() || lbAct->Tag() == QLatin1String("0")) cmbDoc[kDocument]->setVisible(true);
   SetControls();
@@ -117,13 +159,15 @@
 GridEditorForm::CellEditor HandOverActForm::editorFor(int tab, int col) const {
   if (tab != 0) return CellEditor::none();
   if (col == remarkCol()) return CellEditor::text(0);
-  // The code cells, the same columns AddLink writes: 5 received and 7 issued for the fund, 6 for
-  // the issue act. Cells showing model or maker are filled by linking and are not typed.
-  if (fund() ? (col == 5 || col == 7) : col == 6) return CellEditor::text(2);
+  // The code cells of the act's sides. Cells showing model or maker are filled by linking and are
+  // not typed.
+  if (lineColumns(kind_).sideOfCode(col)) return CellEditor::text(2);
   return CellEditor::none();
 }
 
-std::vector<int> HandOverActForm::newRowCells(int) const { return {fund() ? 5 : 6}; }
+// One code is enough to begin a line: the received one on the fund's act, the issued one on the
+// issue act.
+std::vector<int> HandOverActForm::newRowCells(int) const { return {lineColumns(kind_).firstCode()}; }
 
 // Lines need an act id, so a new act is stored here, as the last step, after client, organisation
 // and period have passed. addNewRecord() uses the same path for "Ok".
@@ -199,20 +243,23 @@
       box->SetFocus();
       return;
     }
-    // A fund line pairs cartridges of one model, so the card is checked against the model id in
-    // column 2. The issue act checks it against the client instead.
-    const Refusal refused = fund() ? ModelMismatchRefusal(card, cellNumber(row, 2))
+    // A fund line pairs cartridges of one model, so the card is checked against the model id the
+    // line holds. The issue act checks it against the client instead.
+    const Refusal refused = fund() ? ModelMismatchRefusal(card, cellNumber(row, kLineModelCol))
                                    : IssueTypedRefusal(card, text, clientId(), txClient->Text());
     if (refused.refused()) {
       refused.show();
       box->SetFocus();
       return;
     }
-    // AddLink takes the side from opInp, so the option has to follow the column typed into: 5
-    // means received, 7 issued.
-    if (fund()) (col == 5 ? opInp : opOut)->setValue(true);
-    // Must be read before AddLink, which writes the line's id into column 0.
-    const bool stored = cellNumber(row, 0) != 0;
+    // AddLink takes the side from opInp, so the option has to follow the side whose code was typed.
+    // The issue act has no option buttons.
+    if (fund()) {
+      const std::optional<ActSide> side = lineColumns(kind_).sideOfCode(col);
+      (side == ActSide::Reception ? opInp : opOut)->setValue(true);
+    }
+    // Must be read before AddLink, which writes the line's id into its cell.
+    const bool stored = cellNumber(row, kLineIdCol) != 0;
     if (!AddLink(row, card)) {
       box->setText(QString());
       box->SetFocus();
@@ -299,10 +346,11 @@
                    vb::appTitle()) != vb::vbYes)
       return;
     // A row without an id exists only in the grid and is removed without touching the database.
-    // For a stored line a refused deletion keeps the row; the issue act also passes the work id
-    // from column 5.
-    if (const std::int32_t line = cellNumber(row, 0)) {
-      const Outcome deleted = DeleteActLine(kind_, line, fund() ? 0 : cellNumber(row, 5));
+    // For a stored line a refused deletion keeps the row; the issue act also passes the id of the
+    // issued work, the fund's act passes none.
+    if (const std::int32_t line = cellNumber(row, kLineIdCol)) {
+      const std::int32_t issuedWork = fund() ? 0 : cellNumber(row, lineColumns(kind_).issue.work);
+      const Outcome deleted = DeleteActLine(kind_, line, issuedWork);
       ShowMessages(deleted.messages);
       if (!deleted.done) return;
     }
